When hv_fetch_sv creates a missing element, it searches the bucket and finds nothing, then hands the key value to hv_store_sv, which searches the same bucket again. For a string key in a hash without magic, one search should be enough, as it already is for byte keys.

The bucket search is also written out separately for storing, fetching, deleting and the shared-key table, and the removal bookkeeping exists twice. Please give these operations one common search and one common removal. Results, entry order, key counts and warnings must stay as they are today.

The cost I want to remove is at the end of hv_fetch_sv. With lval set, the function makes the bucket array if needed, takes the key's text through key_text, and calls find. When find returns null, it ends in hv_store_sv with keysv, a new undef and the hash. That call receives the key value but not the bytes or the length that were just read. It therefore has to take the text again and search the bucket again before it can enter anything.

The second search cannot find the key, because the first one has just walked the whole chain without a match. The byte-key road already knows this: enter_missing says that without element magic the key just looked for is entered directly, and it calls insert_entry. Only the road for key values still goes the long way. It serves the hash operators, so creating an element through it is common.

While looking at this I count five hand-written walks of a bucket: in store_hashed, find, delete_hashed, hv_share_key and hv_unshare_key_bytes. All of them mask the hash with b->max, follow next and test key_matches. The two that remove an entry also carry a link pointer and a flag named first, so that they know when to lower b->fill. Four places repeat the test that makes the array on first use. Fixing the double search on top of five copies would leave the next change to the search just as scattered, so I rewrite both together.

The walk that suits every user is one that returns a link rather than an entry. find_link starts at the bucket's head and advances until the link is null or points to a matching entry. A store or a fetch dereferences the result and gets the entry or null. A removal writes through the same link. An absent key gives the null link at the end of the chain, so a caller needs no separate signal for it. The precondition is that the array exists, and I state that in the comment.

For removal, unlink_entry takes the link and the hash, sets the link to the entry's successor, and lowers b->fill when the bucket's head is null afterwards. This is equivalent to the present test of first together with an empty link. The bucket held at least the removed entry before, so it becomes empty exactly when that entry was the first and had no successor. The helper leaves he->next untouched, because delete_hashed still reads it for the iterator.

An example shows both halves. Take a hash whose b->max is 7, holding the string keys "a" and "i", with "i" entered last. hv_key_hash gives 100 for "a" and 108 for "i", and both masked with 7 give bucket 4. The chain there is "i", then "a". The key "q" hashes to 116 and also falls in bucket 4.

Under the present lines, hv_fetch_sv for "q" with lval set compares against "i" and "a", finds nothing, and calls hv_store_sv, which compares against the same two entries again. Under the new lines the two comparisons happen once, and insert_entry puts "q" in front of "i". The resulting chain is the same in both cases, because both roads end in insert_entry.

Now delete "a" from the original pair. Today first is false when the entry is reached, so b->fill stays at 1 and b->keys drops to 1. With unlink_entry the link is the next field of "i", the head of bucket 4 is still "i", and b->fill also stays at 1. Deleting "i" afterwards leaves the head null, so b->fill drops to 0 in both versions.

Entering directly is not right for every missing key. A hash with any flag of HASH_MAGIC_TEST must still go through hv_store_sv, which probably gives the new element its magic form from the key value. A key value that is not a string after it has been read also keeps the old road. An undefined key is the important case: each reading probably warns, and today a created element involves two readings. Dropping one would change what a program prints, so I test SVf_POK on keysv after key_text has run. An integer key probably caches its text at that point and then benefits as well.

The order at the top of that part of hv_fetch_sv matters too. Today a hash without an array returns null before key_text when lval is not set, so an undefined key causes no conversion there. I keep that early return as a test of its own. With lval set, making the array moves into the helper that enters the key, and it comes before the call to hv_store_sv. A store on a magical hash therefore finds an array, as it does now.

In delete_hashed, one detail moves. Today b->keys is lowered after sv_make_temporary, although the entry has already left its chain by then. With the helper, the chain, b->fill and b->keys change together before anything else runs. The treatment of a lazily deleted current entry and the choice between setting SVf_LAZYDEL and calling hv_release_entry stay the same, and they still come after the counting.

hv_unshare_key_bytes needs care because hv_unshare_key passes the record's own bytes as the key. The search must be finished with those bytes before hv_free_key_record releases them. In the new order the search comes first, then the count is lowered. Only when it reaches 0 is the entry unlinked, its record freed and the entry given back. A key that is absent, or a table without an array, still leads to the warning about a non-existent shared string.

I considered a template that takes a callback for each operation, and I also considered leaving find as it is because fetches are the hot path. The callback adds indirection for the reader without saving anything. As for find, find_link is small and marked always_inline like find itself, and find only uses the entry it ends on, so the compiler should produce much the same loop. I do not expect a measurable loss there, though a quick benchmark of plain fetches is worth doing.

Tests should pin down creation through hv_fetch_sv for a string key in an occupied bucket, checking the returned entry, the key count, and that a second fetch returns the same entry. Deletion of the first, a middle and the last entry of one chain should check fill and keys after each step. An undefined key with lval set should give the same warnings as before. Sharing a key twice and releasing it twice should leave it absent, and one further release should warn.

@@ -27,6 +27,14 @@
     if (a)
         std::memset(a, 0, n * sizeof(hash_entry*));
     return a;
+}
+
+// Makes the bucket array of a table about to take a key, when it has none
+// yet.
+void ensure_buckets(PERLGCB* gcb, PVHV* b)
+{
+    if (!b->array)
+        b->array = new_buckets(gcb, b->max + 1);
 }
 
 // The old array of a grown table: the spare chunk when it is big enough and
@@ -73,6 +81,37 @@
     // The key's bytes run past the declared array: read through a plain pointer.
     const char* bytes = he->key->bytes;
     return he->key->hash == hash && he->key->len == len && same_bytes(bytes, key, static_cast<size_t>(len));
+}
+
+// The head of the bucket a hash falls in; the array exists.
+[[gnu::always_inline]] inline hash_entry** bucket_of(PVHV* b, uint32_t hash)
+{
+    return &b->array[hash & static_cast<uint32_t>(b->max)];
+}
+
+// The walk of a bucket for a key, the same for every keyed operation and the
+// shared-key table: the link (the bucket's head, or the next field of the
+// entry before) that points to the key's entry, or the null link that ends
+// the chain when the key is absent. The array exists.
+[[gnu::always_inline]] inline hash_entry** find_link(PVHV* b, const char* key, int32_t len, uint32_t hash)
+{
+    hash_entry** link = bucket_of(b, hash);
+    while (*link && !key_matches(*link, hash, key, len))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry that a link of find_link points to off its bucket (the one
+// of hash) and out of the table's counts. The entry comes back as it was,
+// its next field too; its key and value are the caller's to release.
+hash_entry* unlink_entry(PVHV* b, hash_entry** link, uint32_t hash)
+{
+    hash_entry* he = *link;
+    *link = he->next;
+    if (!*bucket_of(b, hash))
+        b->fill--;
+    b->keys--;
+    return he;
 }
 
 hash_key* new_private_key(PERLGCB* gcb, const char* key, int32_t len, uint32_t hash)
@@ -154,7 +193,7 @@
 void link_entry(PERLGCB* gcb, HV* hv, hash_entry* he, uint32_t hash)
 {
     PVHV* b = hv_body(hv);
-    hash_entry** bucket = &b->array[hash & static_cast<uint32_t>(b->max)];
+    hash_entry** bucket = bucket_of(b, hash);
     he->next = *bucket;
     *bucket = he;
     b->keys++;
@@ -180,29 +219,20 @@
 hash_entry* store_hashed(PERLGCB* gcb, HV* hv, const char* key, int32_t len, SV* val, uint32_t hash)
 {
     PVHV* b = hv_body(hv);
-    if (!b->array)
-        b->array = new_buckets(gcb, b->max + 1);
-    hash_entry** bucket = &b->array[hash & static_cast<uint32_t>(b->max)];
-    for (hash_entry* he = *bucket; he; he = he->next) {
-        if (key_matches(he, hash, key, len)) {
-            sv_release(gcb, he->value);
-            he->value = val;
-            return he;
-        }
-    }
-    return insert_entry(gcb, hv, key, len, val, hash);
+    ensure_buckets(gcb, b);
+    hash_entry* he = *find_link(b, key, len, hash);
+    if (!he)
+        return insert_entry(gcb, hv, key, len, val, hash);
+    sv_release(gcb, he->value);
+    he->value = val;
+    return he;
 }
 
 // Looks a key up; null when the hash has no buckets or the key is absent.
 [[gnu::always_inline]] inline hash_entry* find(HV* hv, const char* key, int32_t len, uint32_t hash)
 {
     PVHV* b = hv_body(hv);
-    if (!b->array)
-        return nullptr;
-    for (hash_entry* he = b->array[hash & static_cast<uint32_t>(b->max)]; he; he = he->next)
-        if (key_matches(he, hash, key, len))
-            return he;
-    return nullptr;
+    return b->array ? *find_link(b, key, len, hash) : nullptr;
 }
 
 // The key bytes of a key value and their length; a hash of 0 asks for the
@@ -253,34 +283,27 @@
     PVHV* b = hv_body(hv);
     if (!b->array)
         return nullptr;
-    hash_entry** link = &b->array[hash & static_cast<uint32_t>(b->max)];
-    bool first = true;
-    for (hash_entry* he = *link; he; link = &he->next, he = *link, first = false) {
-        if (!key_matches(he, hash, key, len))
-            continue;
-        *link = he->next;
-        if (first && !*link)
-            b->fill--;
-        SV* result = nullptr;
-        if (!(flags & HV_DISCARD)) {
-            result = sv_make_temporary(gcb, he->value);
-            he->value = &gcb->sv_undef;
-        }
-        b->keys--;
-        // A lazily deleted current entry is off its chain but the iterator
-        // goes on from its successor: that successor must not be one freed.
-        hash_entry* cur = b->eiter;
-        if (cur && (hv->flags & SVf_LAZYDEL) && cur->next == he)
-            cur->next = he->next;
-        // Counted out first: a destructor that the release runs may change
-        // the hash.
-        if (he == cur)
-            hv->flags |= SVf_LAZYDEL;
-        else
-            hv_release_entry(gcb, hv, he);
-        return result;
-    }
-    return nullptr;
+    hash_entry** link = find_link(b, key, len, hash);
+    if (!*link)
+        return nullptr;
+    // Off the chain and counted out first: a destructor that the release
+    // below runs may change the hash.
+    hash_entry* he = unlink_entry(b, link, hash);
+    SV* result = nullptr;
+    if (!(flags & HV_DISCARD)) {
+        result = sv_make_temporary(gcb, he->value);
+        he->value = &gcb->sv_undef;
+    }
+    // A lazily deleted current entry is off its chain but the iterator goes
+    // on from its successor: that successor must not be one freed.
+    hash_entry* cur = b->eiter;
+    if (cur && (hv->flags & SVf_LAZYDEL) && cur->next == he)
+        cur->next = he->next;
+    if (he == cur)
+        hv->flags |= SVf_LAZYDEL;
+    else
+        hv_release_entry(gcb, hv, he);
+    return result;
 }
 
 // The delete of a hash with upper-case magic: the element, fetched with
@@ -436,13 +459,26 @@
 // a new undef, through the store's element magic when the hash has magic.
 [[gnu::noinline]] SV** enter_missing(PERLGCB* gcb, HV* hv, const char* key, int32_t klen, uint32_t hash)
 {
-    PVHV* b = hv_body(hv);
-    if (!b->array)
-        b->array = new_buckets(gcb, b->max + 1);
+    ensure_buckets(gcb, hv_body(hv));
     // Without element magic the key just looked for is entered directly.
     if (hv->flags & HASH_MAGIC_TEST)
         return hv_store_str(gcb, hv, key, klen, sv_new_undef(gcb, 0), hash);
     return &insert_entry(gcb, hv, key, klen, take_head(gcb), hash)->value;
+}
+
+// hv_fetch_sv of a key the hash (not tied) does not hold, entered with a new
+// undef; key, len and hash are what key_text gave for keysv. A string key of
+// a hash without magic is entered directly, with no second search. The
+// others take the whole store: a hash with magic for its element magic, and
+// a key that its reading left no string (an undefined one) because the store
+// reads it again, with the warning that goes with each reading.
+[[gnu::noinline]] hash_entry* enter_missing_sv(PERLGCB* gcb, HV* hv, SV* keysv, const char* key, int32_t len,
+                                               uint32_t hash)
+{
+    ensure_buckets(gcb, hv_body(hv));
+    if ((hv->flags & HASH_MAGIC_TEST) || !(keysv->flags & SVf_POK))
+        return hv_store_sv(gcb, hv, keysv, sv_new_undef(gcb, 0), hash);
+    return insert_entry(gcb, hv, key, len, take_head(gcb), hash);
 }
 
 // hv_fetch_hashed of a hash that may be tied.
@@ -500,19 +536,14 @@
         mg_copy_to_element(gcb, as_sv(hv), fake->value, reinterpret_cast<const char*>(keycopy), HEK_SV_KEY);
         return fake;
     }
-    PVHV* b = hv_body(hv);
-    if (!b->array) {
-        if (!lval)
-            return nullptr;
-        b->array = new_buckets(gcb, b->max + 1);
-    }
+    // Nothing to find and nothing to enter: the key's text is not needed.
+    if (!lval && !hv_body(hv)->array)
+        return nullptr;
     int32_t len = 0;
     const char* key = key_text(gcb, keysv, &len, &hash);
     if (hash_entry* he = find(hv, key, len, hash))
         return he;
-    if (!lval)
-        return nullptr;
-    return hv_store_sv(gcb, hv, keysv, sv_new_undef(gcb, 0), hash);
+    return lval ? enter_missing_sv(gcb, hv, keysv, key, len, hash) : nullptr;
 }
 
 bool hv_exists_str(PERLGCB* gcb, HV* hv, const char* key, int32_t klen)
@@ -602,14 +633,10 @@
 {
     HV* table = gcb->shared_key_table;
     PVHV* b = hv_body(table);
-    if (!b->array)
-        b->array = new_buckets(gcb, b->max + 1);
-    hash_entry** bucket = &b->array[hash & static_cast<uint32_t>(b->max)];
-    for (hash_entry* he = *bucket; he; he = he->next) {
-        if (key_matches(he, hash, key, len)) {
-            he->count++;
-            return he->key;
-        }
+    ensure_buckets(gcb, b);
+    if (hash_entry* he = *find_link(b, key, len, hash)) {
+        he->count++;
+        return he->key;
     }
     hash_entry* he = he_take(gcb);
     he->key = new_private_key(gcb, key, len, hash);
@@ -625,27 +652,20 @@
 
 void hv_unshare_key_bytes(PERLGCB* gcb, const char* key, int32_t len, uint32_t hash)
 {
-    HV* table = gcb->shared_key_table;
-    PVHV* b = hv_body(table);
-    if (b->array) {
-        hash_entry** link = &b->array[hash & static_cast<uint32_t>(b->max)];
-        bool first = true;
-        for (hash_entry* he = *link; he; link = &he->next, he = *link, first = false) {
-            if (!key_matches(he, hash, key, len))
-                continue;
-            if (--he->count == 0) {
-                *link = he->next;
-                if (first && !*link)
-                    b->fill--;
-                hv_free_key_record(gcb, he->key);
-                he_give_back(gcb, he);
-                b->keys--;
-            }
-            return;
-        }
-    }
-    if (warn_enabled_default(gcb, WARN_INTERNAL))
-        category_warning(gcb, WARN_INTERNAL, "Attempt to free non-existent shared string");
+    PVHV* b = hv_body(gcb->shared_key_table);
+    hash_entry** link = b->array ? find_link(b, key, len, hash) : nullptr;
+    if (!link || !*link) {
+        if (warn_enabled_default(gcb, WARN_INTERNAL))
+            category_warning(gcb, WARN_INTERNAL, "Attempt to free non-existent shared string");
+        return;
+    }
+    if (--(*link)->count != 0)
+        return;
+    // The key given may be the record's own bytes (hv_unshare_key): it is
+    // not read any more once the record goes.
+    hash_entry* he = unlink_entry(b, link, hash);
+    hv_free_key_record(gcb, he->key);
+    he_give_back(gcb, he);
 }
 
 void hv_unshare_key(PERLGCB* gcb, hash_key* hek)
